The shift export tests leave parts of the export's contract open. The test for an untitled record checks the heading, the number of line feeds and the absence of a minus sign, so a bare LF or a wrong line further down gets through. After a successful write, only the first seven bytes of the file are compared. Nothing shows that rows outside 12 to 39 stay out of the text, or that the largest and smallest values print in full. Other tools read this file, so please pin these cases down, including replacing a longer earlier file.

The export is a fixed text that other tools read line by line, so a small slip in it matters more than it would in a log. The comment on the first test states the promise: 40 lines ended by CR LF, byte for byte. The checks further down are looser than that promise, and that is where I want to work. Only the tests need to change, because I see no sign that shiftExportText or writeShiftExport behaves wrongly.

The untitled test looks at the first 18 bytes, counts '\n' and makes sure that no "-" occurs. A count of line feeds says nothing about the carriage returns before them. Suppose the separator after the date ended in a bare LF, so that the text began "untitled\r\nDate: \r\n \nCurrent Shift Data:\r\n". The first 18 bytes would still match and the count would still be 40, so the test would pass. A misspelt caption in a later line would pass this test as well.

To catch the bare LF, I want a small helper, exportLines, that splits only at the CR LF pair. With the text above, the separator and the caption after it stay together as one element, so the result has 39 elements instead of 40 and the size check fails. Text after the last CR LF becomes an extra element, which makes an unterminated tail visible too. I could count "\r\n" pairs instead, but that would miss such a tail, and it would not let a test address a particular line.

For the rest of the untitled text, I don't want to spell out the whole expected file a second time. The title and the date should affect only the two heading lines. The same default record exported as "line3.sdt" with the date "now" must therefore equal that heading followed by everything after byte 18 of the untitled text. The 18 is already the length of the untitled heading in the check above, so this adds no new magic number. It ties the untitled body to the titled one, while the first test remains the place where the body is written out.

The header describes the export as the shift counts in rows 12 to 39 of the record, and SetupRecord runs up to LastParam, which is 77. Setting the rows outside that range to 7777 and comparing with the export of the unchanged record shows that none of them leaks into the text. Looping to LastParam keeps the test right if the record gains rows at the end. I compare whole texts rather than search for "7777", because equality also catches a row that influences the layout without being printed.

The values are std::int32_t, while the first test sets each row to ten times its number, so row 12 prints as 120. That leaves the width of the type untried. With the largest value in row 12 and the smallest in row 39, the lines at indexes 5 and 39 should read " 2147483647" and "-2147483648". This pins the leading space for a non-negative value and its absence for a negative one at both ends of the range. A narrower intermediate type or a fixed-width buffer would show up here. The implementation probably formats the integer directly, so I expect both to hold. The size has to be asserted before indexing, so that a short text fails cleanly instead of reading past the vector.

On the writing side, the check after the successful write reads the file and compares seven bytes with "a.sdt\r\n". A file that held just those seven bytes would satisfy it. Comparing the whole file with what shiftExportText returns for the same arguments closes that gap, and I keep the short check because it states the heading literally.

Replacing a longer file deserves its own case. If the writer overwrote in place without truncating, a file twice as long as the export would keep its tail of 'x' characters, and a prefix check would not notice. The new test sizes the old content from the expected text, so it stays longer even if the format grows. It then requires the exact text back. I leave aside whether a failed write leaves temporary files behind, since the header promises only that the old file is kept.

The includes need a little care. The file calls std::count, and std::numeric_limits, std::string and std::vector now appear in it by name, so it should include algorithm, limits, string and vector itself. FileSizeLimit.h happens to bring in algorithm today, but a test should not depend on what a support header needs.

@@ -5,12 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "core/ShiftExport.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempFolder.h"
 
 namespace varnox::core {
 namespace {
+
+// Splits an export at each CR LF. A CR or LF on its own stays inside its line, and text after the
+// last CR LF becomes one more line, so either changes the number of lines.
+std::vector<std::string> exportLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The file the tools reading it expect, byte for byte: 40 lines ended by CR LF.
 TEST(ShiftExport, WritesTheFortyLinesOfTheShiftCounts) {
@@ -39,6 +57,27 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
 }
 
+TEST(ShiftExport, RowsOutsideTheShiftCountsDoNotChangeTheText) {
+    const SetupRecord record = defaultSetupRecord();
+    SetupRecord changed = record;
+    for (int row = 0; row <= LastParam; ++row) {
+        if (row < 12 || row > 39) changed.ParamValue[row] = 7777;
+    }
+    EXPECT_EQ(shiftExportText(changed, "line3.sdt", "now"),
+              shiftExportText(record, "line3.sdt", "now"));
+}
+
+TEST(ShiftExport, TheLargestAndSmallestValuesArePrintedInFull) {
+    SetupRecord record = defaultSetupRecord();
+    record.ParamValue[12] = std::numeric_limits<std::int32_t>::max();
+    record.ParamValue[39] = std::numeric_limits<std::int32_t>::min();
+    const auto lines = exportLines(shiftExportText(record, "line3.sdt", "now"));
+    ASSERT_EQ(lines.size(), 40u);
+    // Counted from 0, row 12 is on line 5 and row 39 on the last line.
+    EXPECT_EQ(lines[5], " 2147483647");
+    EXPECT_EQ(lines[39], "-2147483648");
+}
+
 TEST(ShiftExport, AnUntitledRecordWithoutDateStillHasItsHeadingLines) {
     // An empty name becomes "untitled" and an empty date leaves "Date: " bare. With all defaults
     // zero in these rows, no '-' appears.
@@ -46,6 +85,10 @@
     EXPECT_EQ(text.substr(0, 18), "untitled\r\nDate: \r\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
     EXPECT_EQ(text.find("-"), std::string::npos);
+    EXPECT_EQ(exportLines(text).size(), 40u);
+    // With a title and a date, only the two heading lines differ.
+    EXPECT_EQ(shiftExportText(defaultSetupRecord(), "line3.sdt", "now"),
+              "line3.sdt\r\nDate: now\r\n" + text.substr(18));
 }
 
 TEST(ShiftExport, AFileThatCannotBeWrittenIsReportedAndAnOldOneKept) {
@@ -66,6 +109,7 @@
     // Without the limit the same write succeeds and returns no message.
     EXPECT_FALSE(writeShiftExport(file, defaultSetupRecord(), "a.sdt", "now"));
     EXPECT_EQ(testing::readFile(file).substr(0, 7), "a.sdt\r\n");
+    EXPECT_EQ(testing::readFile(file), shiftExportText(defaultSetupRecord(), "a.sdt", "now"));
 
     // A path inside a folder that does not exist is also reported as a failure.
     const auto failure =
@@ -74,5 +118,15 @@
     EXPECT_FALSE(failure->empty());
 }
 
+TEST(ShiftExport, ALongerOldFileIsReplacedWhole) {
+    testing::TempFolder folder;
+    const SetupRecord record = defaultSetupRecord();
+    const std::string expected = shiftExportText(record, "line3.sdt", "now");
+    // Nothing of the old content may remain after the end of the new text.
+    const auto file = folder.write("shift.txt", std::string(expected.size() * 2, 'x'));
+    EXPECT_FALSE(writeShiftExport(file, record, "line3.sdt", "now"));
+    EXPECT_EQ(testing::readFile(file), expected);
+}
+
 }  // namespace
 }  // namespace varnox::core
